On the Updates tab, a user who has applied their own update source has no obvious way back to the source the build names. They have to know that emptying the field and clicking Apply does it, and even then the field stays empty and Apply still looks pending. While a different source is in use and the build names a default, show the default's address and offer a "Use default" button. The tooltip on the disabled check button should mention it too. After either button, the field should show the source in use.

The Apply handler trims `update_source_text` and stores the result in `app_settings.updates_url`, or `std::nullopt` when nothing is left. Then it saves the settings. The absent value is what makes the program use the build's own source, so a way back to the default already exists. It is hidden, though, because nothing beside the field says that clearing it means "use the default".

That hidden way also ends badly. The handler never touches `update_source_text`, and `update_source_changed` compares the trimmed field with the source in use. Say the build names address D and the user has applied address C. Clearing the field and clicking Apply sets `updates_url` to `std::nullopt`, so the source in use is D while the field is still empty. Empty differs from D, so Apply stays enabled although there is nothing left to apply.

I want one place that changes the source, so that both ways of changing it end in the same state. `set_update_source` takes an optional address, stores it, copies `effective_updates_url(app)` into the field and saves. In the example, clearing and applying now leaves D in the field, the comparison finds no difference and Apply is disabled. The new button passes `std::nullopt` to the same function and gets exactly the same result.

The alternative is to have the button write D into `updates_url`. It looks the same on screen, but it stores the default as if it were the user's own choice. A later build that names another address would then still use D. Leaving the setting absent keeps the program following whatever the build names, and it needs no change to the stored format, where an absent value already has this meaning.

The offer depends on `builtin_source_replaced`, which holds when `builtin_updates_url` is not empty and the source in use differs from it. A build without a default has nothing to go back to, so it shows no extra row. If the user has stored the same address as the default, the row stays away as well, because the button would change nothing the user can see. I compare the source in use rather than the text in the field, so the row does not come and go while someone is typing.

One less obvious case is a stored address that is present but empty. The settings treat that as "no source", even when the build names one. The check button is then disabled, and its tooltip only tells the user to enter a source and click Apply. Since `builtin_source_replaced` is true in this state, the new button is on the page, so the tooltip should mention it. When the build names no default, the tooltip keeps its present wording, because there is no such button to point at.

The row goes below the muted sentence about `releases.json`, not directly under the field. That sentence says "this folder", and a second address between it and the field would make it unclear which folder is meant. The row itself is a muted line with the default address and a plain button under it. I put the button on a line of its own rather than squeezing it in beside Apply, where the cursor is already moved by hand to stay level with the field and a narrow window leaves little room.

Refilling the field has one more visible effect. If the user types C with spaces around it and clicks Apply, the stored address is trimmed today, but the field keeps the spaces. Afterwards the field shows C without them, which is the address actually in use. With no default and only spaces typed over an applied C, the field becomes empty, which again matches the state. The `typed` view points into `update_source_text`, so it has to be copied before the field is overwritten. The `std::string` built for the argument makes that copy before `set_update_source` runs.

I leave the rest of Apply's behaviour alone. It does not start a check or clear the result of an earlier one, and "Use default" does the same, so the two buttons differ only in the address they choose. A failed save is still ignored, as it is now. `std::optional` and `std::move` are used directly in the new function, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

A GUI test should start with D as the built-in source and C applied, click "Use default", and check that `updates_url` is absent, the field holds D and the button is gone in the next frame. A second test should clear the field, click Apply, and expect the same state with `update_source_changed` false. Two further cases are worth pinning down: no button when the built-in source is empty, and the button present when the stored address is an empty string. Tests that read only `updates_url` after Apply should be unaffected, since the stored value is computed as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,25 @@
     "No update source is set. Enter its address under Update source and click Apply to check for updates.";
 constexpr std::string_view SOURCE_HINT = "https://\u2026/updates/ (the address of an update source)";
 
+constexpr const char* USE_DEFAULT_LABEL = "Use default";
+// The disabled check button's tooltip, without and with a default source to go back to.
+constexpr std::string_view ENTER_SOURCE_FIRST = "Enter an update source below and click Apply first.";
+constexpr std::string_view ENTER_SOURCE_OR_DEFAULT_FIRST =
+    "Enter an update source below and click Apply, or click Use default, first.";
+
+// Whether the build names a source and another one (or an empty one: none) is in use.
+bool builtin_source_replaced(const SettingsApp& app) {
+  return !app.builtin_updates_url.empty() && effective_updates_url(app) != app.builtin_updates_url;
+}
+
+// Takes `url` as the user's source (absent: the build's own, whatever a later build
+// names), shows the source now in use in the field, and saves the choice.
+void set_update_source(SettingsApp& app, std::optional<std::string> url) {
+  app.app_settings.updates_url = std::move(url);
+  app.update_source_text = effective_updates_url(app);
+  (void)save_app_settings(app.app_settings, app.paths.config_file);
+}
+
 // The version heading with the status line under it, and the check button beside them.
 void update_status_row(SettingsApp& app, const Host& host) {
   float button = 0;
@@ -64,7 +85,9 @@
   // Without a source a check could only say so again: the status line beside it says why.
   const bool have_source = !effective_updates_url(app).empty();
   if (ui::primary_button(!app.update_job && have_source, CHECK_LABEL)) start_update_check(app, host.feed_policy);
-  if (!have_source) ui::tooltip_on_hover("Enter an update source below and click Apply first.");
+  if (!have_source) {
+    ui::tooltip_on_hover(builtin_source_replaced(app) ? ENTER_SOURCE_OR_DEFAULT_FIRST : ENTER_SOURCE_FIRST);
+  }
 }
 
 // "Update source", the field and "Apply".
@@ -81,9 +104,18 @@
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));  // level with the field
   if (ui::button("Apply", update_source_changed(app))) {
     const std::string_view typed = utf8::trim_white_space(app.update_source_text);
-    app.app_settings.updates_url = typed.empty() ? std::nullopt : std::optional<std::string>(std::string(typed));
-    (void)save_app_settings(app.app_settings, app.paths.config_file);
-  }
+    set_update_source(app, typed.empty() ? std::nullopt : std::optional<std::string>(std::string(typed)));
+  }
+}
+
+// While another source than the build's is in use: the build's address, and "Use
+// default" to go back to it.
+void default_source_offer(SettingsApp& app) {
+  if (!builtin_source_replaced(app)) return;
+  ui::add_space(6);
+  ui::muted_label(fmt::format("Default update source: {}", app.builtin_updates_url));
+  if (ui::button(USE_DEFAULT_LABEL)) set_update_source(app, std::nullopt);
+  ui::tooltip_on_hover("Looks for updates at the default source again.");
 }
 
 // A bar across the row with "Cancel" at its right end, level with the bar's middle; true
@@ -115,6 +147,7 @@
   ui::muted_label(
       "Updates are read from releases.json in this folder. Installers are checked against their SHA-256 before "
       "they run.");
+  default_source_offer(app);  // below the sentence, whose "this folder" is the field's
 }
 
 // `prefix` + `text` + `suffix`, with `text` cut short (ending in "…") so that the whole
